The time-frame benchmarks dereference optional results without testing them. On a machine whose zone database has no "America/New_York", the New York benchmark reads an empty optional. That is undefined behaviour: it may crash the run or time a meaningless zone. A mistyped interval label has the same effect in both the period-key and the resampling benchmarks.

A benchmark whose zone or label cannot be resolved should be reported as failed, with a message naming the zone or label, and the remaining benchmarks should still run. Benchmarks whose zone and label resolve should measure exactly what they measure today.

Three places in these benchmarks apply `*` directly to an optional. `unify_tz_loop` does it with `TimeFrame::from_label("1h")`, `cumulate_loop` does it with the label it receives, and `BM_unify_tz_new_york` does it with `core::Tz::named("America/New_York")`. Both functions return an empty optional when they find nothing, and dereferencing an empty optional is undefined behaviour. The comment in `unify_tz_loop` even admits this, because it says the label has to be one that `from_label` accepts.

The zone lookup matters most, because its outcome depends on the machine and not on this source. Named zones come from the system zoneinfo, and a slim container image often ships without it. The label literals in use today are all valid, so for them the danger lies in the next label somebody types. `from_label` matches the whole text exactly, so a natural spelling such as "5min" is refused.

Consider the New York benchmark on a machine without that zone. Under the present lines, `named` gives an empty optional and `*` hands `unify_tz_loop` a reference to storage that holds no `Tz`. The process may crash, or the loop may time whatever those bytes happen to mean and print a plausible number. Under the new lines, `zone_or_skip` calls `SkipWithError` with "no time zone America/New_York in the zone database" and returns an empty optional. The benchmark function then returns before it reaches `unify_tz_loop`. When the zone exists, the same `Tz` value reaches the same loop as before.

The label case works the same way. With "5m", `from_label` gives an interval, and `tf` in `cumulate_loop` is the same `TimeFrame` value as today. With "5min", the present line dereferences an empty optional and builds a `Cumulator` from it. The new lines report "unknown time-frame label 5min" and return before the timed loop starts. The label is part of the message because `cumulate_loop` serves more than one benchmark, and a bare "bad label" would make the reader go back to the registration.

I use `SkipWithError` because it is the library's own way to say that one benchmark cannot run. It marks that entry as failed in the report, and it permits returning without entering the state loop. An `assert` would vanish in a release build, which is exactly where benchmarks are run. Calling `value()` would replace undefined behaviour with an exception, but an exception escaping a benchmark function most likely ends the process and takes the other benchmarks with it. Falling back to UTC would be worse still, because the entry would carry the New York name over a different measurement.

The zone lookup has a second way to fail. If the zoneinfo directory is missing altogether, the underlying database code probably throws instead of reporting an absent name. `named` documents only the empty result, so I have not confirmed which of the two happens. `zone_or_skip` therefore also catches `std::exception` and puts its text into the message, and both situations end in the same kind of failed entry. `time_frame_or_skip` needs no such handler, because `from_label` is declared `noexcept`.

I keep the cost of the check away from the measured code. Both loops copy the interval into a plain `const time::TimeFrame tf` before the `for (auto _ : state)` line. Writing `tf->unify_tz(t, cache)` inside the loop would also compile, but a standard library built with assertions would then test the optional for each of the instants and distort a benchmark meant to time `unify_tz`. With the copy made beforehand, the timed bodies stay as they are and new results remain comparable with earlier ones. The label check stays where the old dereference stood, after the input has been prepared. A bad label therefore wastes that preparation, which is acceptable on a path that ends in an error anyway.

The two helpers take the name as `const std::string&`, which accepts both the literals and the `const char*` label and makes the message easy to build. They pass `reason.c_str()` to `SkipWithError`, since that form suits library releases that take a C string as well as those that take a `std::string`. The old comment about dereferencing without a test becomes false, so a comment explaining the copy takes its place. The UTC benchmark passes `core::Tz::utc()`, which is not an optional, so it needs no zone check.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should list the benchmarks without errors. Temporarily misspelling the zone name should give one failed entry that quotes the misspelling, while the others still print timings, and a misspelt label should do the same for its benchmark. One caveat remains for scripts: a failed entry probably does not change the exit status, so anything that consumes the results should look at the error field of each entry.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/dataframe.h"
@@ -17,14 +20,42 @@
 constexpr std::int64_t kStart = 1'577'836'800'000'000'000;  // 2020-01-01
 constexpr std::int64_t kMinute = 60'000'000'000;
 
+// The interval of a label. For a label that from_label refuses, marks the benchmark as failed with
+// the label in the message and gives nothing; the caller then returns before its timed loop.
+std::optional<time::TimeFrame> time_frame_or_skip(benchmark::State& state, const std::string& label) {
+  const auto tf = time::TimeFrame::from_label(label);
+  if (!tf) {
+    const std::string reason = "unknown time-frame label " + label;
+    state.SkipWithError(reason.c_str());
+  }
+  return tf;
+}
+
+// The database zone of a name. The zones come from the machine's own database, so a name that is
+// right may still be missing; the benchmark is then marked as failed, as for a refused label, and
+// the other benchmarks go on.
+std::optional<core::Tz> zone_or_skip(benchmark::State& state, const std::string& name) {
+  std::string reason = "no time zone " + name + " in the zone database";
+  try {
+    const auto zone = core::Tz::named(name);
+    if (zone) return zone;
+  } catch (const std::exception& e) {
+    reason = "time zone " + name + " cannot be looked up: " + e.what();
+  }
+  state.SkipWithError(reason.c_str());
+  return std::nullopt;
+}
+
 void unify_tz_loop(benchmark::State& state, const core::Tz& zone) {
   // Instants about 37 minutes apart, so named zones cross their transitions.
   std::vector<std::int64_t> v(kRows);
   // The step is 2222.123 s, so the million instants span about 70 years and end near 3.8e18 ns,
   // still inside int64.
   for (std::size_t i = 0; i < kRows; ++i) v[i] = kStart + static_cast<std::int64_t>(i) * 2'222'123'000'000;
-  // The result is dereferenced without a test, so the label has to be one from_label accepts.
-  const auto tf = *time::TimeFrame::from_label("1h");
+  const auto found = time_frame_or_skip(state, "1h");
+  if (!found) return;
+  // Copied out of the optional here, so the timed loop never goes through it.
+  const time::TimeFrame tf = *found;
   for (auto _ : state) {
     // A new cache for each pass makes every iteration pay for filling it; one kept outside the
     // loop would already be warm after the first pass.
@@ -37,7 +68,11 @@
 }
 
 void BM_unify_tz_utc(benchmark::State& state) { unify_tz_loop(state, core::Tz::utc()); }
-void BM_unify_tz_new_york(benchmark::State& state) { unify_tz_loop(state, *core::Tz::named("America/New_York")); }
+void BM_unify_tz_new_york(benchmark::State& state) {
+  const auto zone = zone_or_skip(state, "America/New_York");
+  if (!zone) return;
+  unify_tz_loop(state, *zone);
+}
 
 // Builds one million consecutive minute bars, about 694 days, with low < open < close < high on
 // each row: for x = 100.0 they are 99.5, 100.0, 100.1 and 100.5. Opens repeat every 977 rows and
@@ -65,7 +100,9 @@
 void cumulate_loop(benchmark::State& state, const char* label) {
   // Built before the loop, so making the input is not timed.
   const core::DataFrame rows = minute_ohlcv();
-  const auto tf = *time::TimeFrame::from_label(label);
+  const auto found = time_frame_or_skip(state, label);
+  if (!found) return;
+  const time::TimeFrame tf = *found;
   for (auto _ : state) {
     // A fresh Cumulator per pass gives each iteration the same work: append the whole frame, then
     // read the result.
